The video hand and the pointer drift apart in three situations. A hand that is being hidden stops dead while its hide animation still plays, so recordings show it lagging behind. At start, the element goes by its own setting and ignores `handVisible`. A hand meant to be hidden can therefore sit motionless on the screen, and one meant to be visible can be missing. A canvas that is given another camera, or leaves camera mode, still has its hand placed through the old camera while that one lives. The hand should match `handVisible` from the start, follow until it is gone, and use the canvas's current camera.

The three symptoms share one cause: the controller trusts something it remembers instead of what is on the screen. `Update` follows the pointer only if `handVisible` is set, `Start` fetches the element without comparing its state with `handVisible`, and `CanvasCamera` looks for a camera only when `cam` no longer points at a live one. Each is reasonable alone, but together they let the drawn hand and the pointer disagree, which defeats a marker whose purpose is to show the pointer in a video.

The hide case is the easiest to see. `SwitchHand` sets `handVisible` to false and then calls `Hide(true)`, which starts an animation. From the next frame `Update` skips `FollowPointer`, although the element is still drawn. `UIElement` has a default `hideDuration` of 0.2 seconds, which is about twelve frames at 60 frames per second. Suppose the tap comes with the pointer at (300, 400) and the pointer then moves to (700, 400) within that time. Today the hand shrinks at the spot for (300, 400); with the new condition it shrinks while moving towards (700, 400).

The right question for `Update` is whether any of the hand is still drawn. `ShownAmount()` answers it, since it runs from 0 for hidden to 1 for shown. I keep `handVisible` as the first half of the condition, because a hand that has just been told to show may still be at 0, and because a hand without an element must keep following by the flag alone as it does now. Timing the hide in the controller would be the alternative, but it would duplicate `hideDelay` and `hideDuration`, and it would go wrong as soon as someone tunes them on the element. The element's animation acts on its presentation rather than on the transform, so moving the hand during a slide or a pop should not fight with it.

At start there are two settings for one fact: `handVisible` here and `startVisible` on the element. Their defaults are false and true, so a hand set up with the defaults on both sides appears at once and does not follow anything. The first tap then calls `Show` on an element that is already shown. The opposite mismatch, `handVisible` true with `startVisible` false, moves an invisible hand, and the first tap hides what nobody could see. Since `handVisible` is the editor field of this controller and drives the tap, I let it win and bring the element to it in `Start`.

That correction passes false for the animation, because a hand popping out in the first frame of a recording would be as distracting as one sitting there. It happens only when `IsVisible()` differs from `handVisible`, so a scene whose two settings already agree gets no extra `Show` or `Hide` call. If the hand has to appear, it is placed first, for the same reason as on a tap. I considered reconciling the two in every `Update`, but then the controller would overrule any other code that hides the element on purpose, which is a larger change of behaviour than this needs.

The camera problem sits in the `!cam` test. It replaces a camera that has been destroyed, but not one that is alive and no longer used. Say the canvas starts with camera A in `worldCamera` and is later given camera B while A still exists. The present lines return A, and the hand is placed through the wrong view; the new lines return B. If the canvas switches to `ScreenOverlay`, the present lines still return A, whereas the new ones return null, and null is what `cam` is meant to hold for a canvas drawn over the screen.

I therefore clear `cam` and ask the canvas at each call. Comparing `cam` with `worldCamera` would be cheaper, but it would miss the fallback case, where the canvas has no camera of its own and `Camera::Main()` changes from one level to the next. The cost is one `Camera::Main()` lookup per placement for such a canvas, and there is a single hand, so I accept it. `cam` stays a member and still holds the camera used last.

`Start` and `SwitchHand` now both turn a flag into `Show` or `Hide`, differing only in the animation, so a small file-local helper does that for both. The comment in `SwitchHand` needs new wording, since the following now stops when the hand is gone rather than when the flag drops. The overview at the top needs the same correction for the gating and the camera.

Tests should pin down each case. One taps to hide, moves the pointer before the animation ends and expects the hand to move, then lets the animation finish, moves again and expects it to stay. Two more start with `handVisible` and `startVisible` opposed, one each way, and check `IsVisible()` after the first frame. The last swaps `worldCamera` with the old camera still alive and compares the hand's position with the new camera's `ScreenToWorldPoint`.

@@ -1,8 +1,9 @@
 /*
- * Polls the pointer and keyboard each frame: a visible hand is moved first, then a tap of the
- * switch key is looked for. The tap flips handVisible, which both gates the following and picks
- * Show or Hide on the element fetched in Start. The camera is looked up at each placement, so a
- * lost one is replaced on the way.
+ * Polls the pointer and keyboard each frame: a hand on the screen is moved first, then a tap of the
+ * switch key is looked for. The tap flips handVisible, which picks Show or Hide on the element
+ * fetched in Start; Start itself brings the element to handVisible, whatever its own setting. The
+ * following goes by what is drawn, so it lasts until the hide animation has run out. The camera is
+ * asked of the canvas at each placement, so a lost or exchanged one is replaced on the way.
  */
 #include "flow/VideoHandController.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr const char* kSwitchKey = "left alt";
+
+void SetShown(platform::UIElement& element, bool shown, bool animate) {
+  if (shown) {
+    element.Show(animate);
+  } else {
+    element.Hide(animate);
+  }
+}
 }
 
 PLATFORM_REGISTER(VideoHandController)
@@ -31,16 +40,27 @@
     platform::Log::Error("VideoHandController on '" + GetObject().Name() + "' has no hand with a UIElement");
   }
   CanvasCamera();
+  // The element starts by its own startVisible, which can contradict handVisible. It is corrected
+  // without an animation, so that a recording does not open with the hand popping in or out.
+  if (handUIE && handUIE->IsVisible() != handVisible) {
+    if (handVisible) FollowPointer();
+    SetShown(*handUIE, handVisible, false);
+  }
 }
 
 void VideoHandController::Update() {
-  if (handVisible && hand) FollowPointer();
+  // A hand being hidden is still drawn until its animation runs out, and follows until then.
+  const bool drawn = handVisible || (handUIE && handUIE->ShownAmount() > 0.0f);
+  if (drawn && hand) FollowPointer();
   if (AltTapped()) SwitchHand();
 }
 
 // A camera canvas left without its camera (a level's camera goes with its scene) takes the one now viewing it.
+// The last camera is not trusted for being alive: the canvas may have been given another since, or have left
+// camera mode.
 platform::Camera* VideoHandController::CanvasCamera() {
-  if (!cam && canvas && canvas->renderMode == platform::Canvas::RenderMode::ScreenCamera) {
+  cam.Reset();
+  if (canvas && canvas->renderMode == platform::Canvas::RenderMode::ScreenCamera) {
     cam = canvas->worldCamera ? canvas->worldCamera.Get() : platform::Camera::Main();
   }
   return cam.Get();
@@ -76,12 +96,8 @@
 void VideoHandController::SwitchHand() {
   if (!handUIE || !hand) return;
   handVisible = !handVisible;
-  if (handVisible) {
-    // Update skipped the following while the hand was hidden, so it is placed before it shows, not
-    // at its old spot.
-    FollowPointer();
-    handUIE->Show(true);
-  } else {
-    handUIE->Hide(true);
-  }
+  // Update skips the following once the hand is gone from the screen, so it is placed before it
+  // shows, not at its old spot.
+  if (handVisible) FollowPointer();
+  SetShown(*handUIE, handVisible, true);
 }
